Sorting the database order by name is cheap only while names differ in their first eight bytes. Camera files such as "IMG_20240315_101500.jpg" and "IMG_20240102_090000.jpg" share those bytes, so each comparison between two of them goes back to the name records and compares the rest of both, again and again during the sort.

Sorting names with long shared beginnings, or equal names, should not keep rereading the records while the order is partitioned. The resulting order must stay exactly as it is, including where equal names end up, and names must still move together with their triples.

The name sort builds one `name_key` per name, holding the first eight bytes as a big-endian integer and a pointer to the record. `name_less` compares the two integers first and only calls `memcmp` on the rest when they are equal. That is a good shortcut, but only for names whose first eight bytes tell them apart.

File names often do not have that property. Cameras and phones write a fixed tag followed by a date, so the first eight bytes of a whole year of pictures can be the same. For such names the prefix test always falls through, and every comparison follows two pointers to read two separate 260-byte records. A quicksort makes many comparisons per element, so the same bytes are read many times over. Equal names are the worst case, because `memcmp` then has to run to the end of the record.

The constraint that shapes the solution is the order of equal keys. `order.h` promises that equal keys end up wherever this partitioning puts them, and the same quicksort serves the name order. I therefore cannot simply hand the triples to `std::sort` or `std::stable_sort`. Two entries with equal names would come out in a different order, and the user would see the items in different positions.

What I can change is the key. The quicksort moves elements only according to the outcomes of `less`, so any set of keys that compares the same way as the names, ties included, leads to the same swaps. A dense integer rank is such a key: a smaller name gets a smaller rank, and equal names share one. I state this property in the comment above `quicksort`, because the name sort now depends on it.

The ranks come from `rank_names`, which looks at the names one eight-byte word at a time. It loads the word at the current offset for each name in its range, sorts the range by that integer, and then handles each run of equal words separately at the next offset. A run of one name gets its rank without any further reading. Names that share a beginning therefore cost one extra word per level for each name, instead of a record comparison for each comparison in the sort. The order in which `std::sort` leaves equal words does not matter, because it decides only the order inside a run, and the ranks do not depend on that.

Take three names in this order: "IMG_20240315_101500.jpg", "IMG_20240102_090000.jpg" and "DSC_0001.jpg". Today the first two have the same prefix, "IMG_2024", so comparing them calls `memcmp` on the remaining 252 bytes. With ranks, the first level puts "DSC_0001" ahead of the run of two "IMG_2024" words, so the third name gets rank 0. The second level compares "0102_090" with "0315_101" and gives the second name rank 1 and the first name rank 2. The quicksort then works on the integers 2, 1, 0 and produces the same ascending order as before.

Ties show why the quicksort has to stay. With two entries that carry identical names, the pivot equals both keys, neither scan moves, and the crossing swaps them, so the two triples leave in reversed order. Today that follows from `name_less` returning false both ways. With ranks, both entries hold 0, `a < b` is false both ways, and the same swap happens. A stable sort would leave them in place, which would be a change of behaviour.

The end of the record needs care, because 260 is not a multiple of eight. The last word starts at offset 256 and has only four real bytes. `word_at` fills the missing positions with zeros. They are the same for every name, so they cannot affect a comparison, and nothing past the record is read. Two names that differ only in byte 259 are still told apart by that last word. I also do not stop at a NUL byte, since the contract is byte order over the whole record, and the present `memcmp` also looks at whatever follows the terminator.

Recursion depth is not a concern. Each level moves the offset forward by one word, and a record has 33 words, so there are at most 34 levels, including the one that only hands out a shared rank. Many identical names do go through all of those levels, but each pass sorts integers held in the `keys` array and reads each record word once.

I considered a smaller step, which is to find the beginning shared by every name in the range and take the eight-byte prefix after it. That helps a folder with a single naming scheme, but one "DSC_0001.jpg" among the camera names shortens the shared beginning to nothing, and the old cost returns. Splitting by runs handles mixed schemes without a special case. The price is a second sort for names that already differ early, as well as a larger `name_key` and one `int32_t` per item. Those extra passes run over compact integers, so I accept that cost in exchange for behaviour that depends much less on how the files are named.

In `order_sort_by_name` the swap now exchanges the triple, the name pointer and the rank at once, so `names[k]` belongs to `triples[k]` again when the quicksort ends. This makes the final loop that copies names back out of the keys unnecessary. The signature, the early return for null arrays or a range of fewer than two entries, and the inclusive `first` and `last` are unchanged, so existing calls compile as they do now. `memcmp` has no remaining use here, so `<cstring>` gives way to `<algorithm>` for `std::sort` and `std::find_if`.

A test should compare this function with a plain reference quicksort that uses a full 260-byte `memcmp`, checking both the triples and the name pointers. Useful inputs are names with a common beginning longer than eight bytes, a mix of two naming schemes, several identical names with different item ids, names that differ only in the last byte, and bytes above 127, which must sort as unsigned. A range that starts above zero is also worth pinning down, because ranks are indexed relative to `first` while triples and names are not.

@@ -1,6 +1,6 @@
 #include "engine/order.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +31,8 @@
 // then the two halves. Both halves are disjoint, so sorting the smaller one
 // by recursion and the larger one in the loop gives the same result as
 // sorting them in order, with a stack depth bounded by log2 of the count.
+// The swaps depend on the outcomes of less alone: other keys that compare the
+// same way, ties included, give the same order.
 template <typename Key, typename KeyAt, typename Less, typename Swap>
 void quicksort(int32_t first, int32_t last, KeyAt key_at, Less less, Swap swap) {
     while (first < last) {
@@ -69,22 +71,45 @@
 
 namespace {
 
-// A name with its first eight bytes read big-endian, so most comparisons are
-// one integer compare and the byte order is unchanged.
+// Names are ranked by words of this many bytes.
+constexpr size_t kNameWordSize = 8;
+
+// A name waiting for its rank: the word of it that is compared now, and its
+// place in the range being sorted.
 struct name_key {
-    uint64_t prefix;
+    uint64_t word;
     const uint8_t* name;
+    int32_t place;
 };
 
-name_key key_for(const uint8_t* name) {
-    uint64_t prefix = 0;
-    for (int b = 0; b < 8; ++b) prefix = (prefix << 8) | name[b];
-    return {prefix, name};
+// The word of a name at offset, read big-endian, so integer order is byte
+// order. Bytes past the record count as 0, alike for every name.
+uint64_t word_at(const uint8_t* name, size_t offset) {
+    uint64_t word = 0;
+    for (size_t b = offset; b < offset + kNameWordSize; ++b)
+        word = (word << 8) | (b < kNameRecordSize ? name[b] : 0);
+    return word;
 }
 
-bool name_less(const name_key& a, const name_key& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return std::memcmp(a.name + 8, b.name + 8, kNameRecordSize - 8) < 0;
+// Ranks the names in [begin, end), which agree in every byte before offset:
+// ranks[place] counts up from next in byte order, and equal names share one
+// rank. Returns the next unused rank. Each level of the recursion is one word
+// further into the record.
+int32_t rank_names(name_key* begin, name_key* end, size_t offset, int32_t next, int32_t* ranks) {
+    if (end - begin == 1 || offset >= kNameRecordSize) {
+        for (name_key* k = begin; k != end; ++k) ranks[k->place] = next;
+        return next + 1;
+    }
+    for (name_key* k = begin; k != end; ++k) k->word = word_at(k->name, offset);
+    std::sort(begin, end, [](const name_key& a, const name_key& b) { return a.word < b.word; });
+    while (begin != end) {
+        const uint64_t word = begin->word;
+        name_key* run_end =
+            std::find_if(begin, end, [word](const name_key& k) { return k.word != word; });
+        next = rank_names(begin, run_end, offset + kNameWordSize, next, ranks);
+        begin = run_end;
+    }
+    return next;
 }
 
 }  // namespace
@@ -93,18 +118,22 @@
     if (triples == nullptr || names == nullptr || first >= last) return;
     std::vector<name_key> keys(static_cast<size_t>(last - first + 1));
     for (int32_t k = first; k <= last; ++k)
-        keys[static_cast<size_t>(k - first)] = key_for(names[k]);
-    auto at = [&keys, first](int32_t k) -> name_key& {
-        return keys[static_cast<size_t>(k - first)];
+        keys[static_cast<size_t>(k - first)] = {0, names[k], k - first};
+    std::vector<int32_t> ranks(keys.size());
+    rank_names(keys.data(), keys.data() + keys.size(), 0, 0, ranks.data());
+    auto rank = [&ranks, first](int32_t k) -> int32_t& {
+        return ranks[static_cast<size_t>(k - first)];
     };
-    // The pivot is a copy of the middle name's key.
-    quicksort<name_key>(
-        first, last, [&at](int32_t k) { return at(k); }, name_less,
-        [triples, &at](int32_t a, int32_t b) {
+    // Ranks compare as the names do, so equal names end up where comparing
+    // the names themselves would put them.
+    quicksort<int32_t>(
+        first, last, [&rank](int32_t k) { return rank(k); },
+        [](int32_t a, int32_t b) { return a < b; },
+        [triples, names, &rank](int32_t a, int32_t b) {
             std::swap(triples[a], triples[b]);
-            std::swap(at(a), at(b));
+            std::swap(names[a], names[b]);
+            std::swap(rank(a), rank(b));
         });
-    for (int32_t k = first; k <= last; ++k) names[k] = at(k).name;
 }
 
 void order_reverse(order_triple* triples, int32_t count) {
